When a save is refused because the text would not read back, the message gives a line number of a text that is never written and a guess that "a name or a filter probably holds a character that the file cannot keep". The user cannot tell which character it is, where in the project it sits, or whether other values have the same fault, so repairing several means one refused save after another. The message should go on to name the attribute values at fault, with their place, the character and the text around it, and stay readable when there are many. The present wording should remain at its start.

`readBackProblem` decides whether a document may be written. It reads the bytes back, and when something does not match it returns a message built from `reader.lineNumber()` and the trimmed line at that number. That check is sound and I leave it alone. What is weak is the explanation the user gets when it fires.

The line number refers to the text that would have been written. `saveXmlDocument` promises that such text is not written at all, so there is no file in which the user could look up that line. The sentence after the quoted line then says that a name or a filter "probably" holds a bad character, although the program still has the whole document in memory and could look.

The quoted line helps less than it seems to. It goes through `PathForm::visible`, which shows a control character as U+FFFD, so a U+0001 and a U+0007 look the same. A byte of a file name that is not valid UTF-8 is kept as a lone surrogate, and `visible` does not cover that case at all. The user sees at best that something is wrong, and not what.

There is also the matter of several faults. The message quotes one line, so a project with three bad names needs three refused saves before the last one comes to light. The document can be walked in full once the check has failed, and that walk answers both questions at once: which values are at fault, and how many there are.

I considered reporting the element at which the reader stopped, since `readBackProblem` already keeps its position in `next`. That would name one place and still leave the other faults to later saves. It would also tie the explanation to how the reader happens to fail. A separate walk with `nextInOrder` does not depend on that, and it runs only after a failure, so a normal save costs nothing extra.

The walk needs a rule for which characters are at fault. `PathForm::hasControlCharacter` looks tempting, but it is the wrong test here: it includes DEL and the C1 range, which XML 1.0 allows, so it would accuse values that the file keeps perfectly well. I write `unkeptCharacter` after the XML 1.0 character range instead. It finds characters below U+0020 other than tab, line feed and carriage return, a surrogate without its partner, and U+FFFE or U+FFFF. A proper surrogate pair is stepped over as a whole, so an emoji in a job name is not blamed.

Each fault gets its place in the document. `placeOf` climbs from the element to the root and joins the tag names with " > ". Where an element has siblings of the same name, it adds the element's number among them, counted from 1. Counting siblings is linear in their number, which would be a poor idea for thousands of faults, but the place is worked out only for the values that are actually named.

For the value itself I use `PathForm::escaped`, the form in which the run log and the jobs table already show paths. A control character appears as a \xHH escape and a stray byte likewise, so the user can match the text with what the table shows. The character's code is given separately as U+ and at least four hexadecimal digits. That also covers U+FFFE and U+FFFF, which `escaped` probably passes through unchanged.

A filter can be very long, so the whole value does not belong in a message. `quotedAround` takes up to 20 UTF-16 units on either side of the character and marks an omitted part with three dots. A cut could fall between the halves of a surrogate pair, and `escaped` would then show a sound character as a broken half. The bounds are therefore moved outwards by one unit in that case.

As an example, take a root `project` with three `job` children, the third of which holds a `name` element whose `value` attribute is "Docs" followed by U+0001. Today the user reads the line number, the element with U+FFFD after "Docs", and the guess. With the change the same text comes first, followed by a blank line, the heading "Values that hold such a character:" and then: project > job 3 > name, value: U+0001 in "Docs\x01".

Length is the other thing to bound. With seven values at fault, five are named and the last line reads "and 2 more". For a value of 100 ordinary characters except for U+0007 at index 50, the quotation runs from index 30 up to and including index 70, with dots at both ends. A value that holds two bad characters counts once and is described by its first, since the quotation often shows the second as well and the user has to open that value anyway.

A read-back can also fail for other reasons, for instance when the document holds text between its elements. In that case no attribute value may be at fault, `unkeptValues` returns an empty string, and the message is exactly what it is today. For the same reason I keep the existing sentence with its "probably" as it is. Leaving that source text unchanged also means that existing translations of it still apply; the three new strings go through `QCoreApplication::translate` in the same "XmlFile" context.

The line for a value is filled with the `arg` overload that takes all four texts in one call. Chained calls would do here only as long as the value goes in last, because a folder named "%4" inserted early would itself be taken for a placeholder by a later call. The new text is joined to the existing message by concatenation, so a percent sign in the quoted line does no harm there either.

Callers get the reason through the same error string as before, so nothing changes for them but its length. A test should save a document with one bad value and check for its place, code and escaped text. It should also cover six or more bad values for the count, a long value with the fault in the middle, and a lone surrogate beside a valid pair. It should confirm that a value with DEL still saves, and that a refused save leaves the previous file untouched.

@@ -6,6 +6,7 @@
 #include <QDomDocument>
 #include <QFile>
 #include <QSaveFile>
+#include <QStringList>
 #include <QThreadPool>
 #include <QXmlStreamReader>
 
@@ -13,10 +14,57 @@
 
 namespace {
 
+// A message names this many values at fault; any others are only counted.
+const int kMaxNamedValues = 5;
+
+// How much of a value is quoted on either side of the character at fault,
+// in UTF-16 units.
+const int kQuotedContext = 20;
+
 // The line of text (1-based) without its line end; empty past the end.
 QString lineOf(const QString &text, int line)
 {
     return text.section(QLatin1Char('\n'), line - 1, line - 1);
+}
+
+// The index of the first character of text that XML 1.0 does not allow: one
+// below U+0020 other than tab, line feed and carriage return, half of a
+// surrogate pair on its own, U+FFFE or U+FFFF; -1 when there is none.
+int unkeptCharacter(const QString &text)
+{
+    const int size = int(text.size());
+    for (int i = 0; i < size; ++i) {
+        const QChar c = text.at(i);
+        if (c.isHighSurrogate() && i + 1 < size && text.at(i + 1).isLowSurrogate()) {
+            ++i;
+            continue;
+        }
+        const ushort code = c.unicode();
+        const bool control = code < 0x20 && code != '\t' && code != '\n' && code != '\r';
+        if (control || c.isSurrogate() || code >= 0xFFFE)
+            return i;
+    }
+    return -1;
+}
+
+// The part of text around index `at`, escaped as in the run log, with "..."
+// where something is left out.
+QString quotedAround(const QString &text, int at)
+{
+    const int size = int(text.size());
+    int from = qMax(0, at - kQuotedContext);
+    int to = qMin(size, at + 1 + kQuotedContext);
+    // A surrogate pair is not cut in two: its halves would show as escapes.
+    if (from > 0 && text.at(from).isLowSurrogate() && text.at(from - 1).isHighSurrogate())
+        --from;
+    if (to < size && text.at(to).isLowSurrogate() && text.at(to - 1).isHighSurrogate())
+        ++to;
+    QString quoted = PathForm::escaped(text.mid(from, to - from));
+    if (from > 0)
+        quoted.prepend(QLatin1String("..."));
+    if (to < size)
+        quoted.append(QLatin1String("..."));
+    return quoted;
 }
 
 // The element after `e` in the order a reader meets them; null after the
@@ -34,6 +82,62 @@
     return QDomElement();
 }
 
+// Where element stands in its document, from the root down, such as
+// "project > job 3 > name". An element that has siblings of the same name
+// carries its number among them, counted from 1.
+QString placeOf(const QDomElement &element)
+{
+    QStringList steps;
+    for (QDomNode up = element; up.isElement(); up = up.parentNode()) {
+        const QDomElement e = up.toElement();
+        const QString name = e.tagName();
+        int number = 1;
+        for (QDomElement s = e.previousSiblingElement(name); !s.isNull(); s = s.previousSiblingElement(name))
+            ++number;
+        QString step = name;
+        if (number > 1 || !e.nextSiblingElement(name).isNull())
+            step += QLatin1Char(' ') + QString::number(number);
+        steps.prepend(step);
+    }
+    return steps.join(QLatin1String(" > "));
+}
+
+// What a message adds about the attribute values of document that hold a
+// character the file cannot keep: a heading, then a line for each value with
+// its place, the attribute's name, the code of the first such character and
+// the text around it. Values past kMaxNamedValues are counted in a last
+// line. Empty when no value holds such a character.
+QString unkeptValues(const QDomDocument &document)
+{
+    QStringList lines;
+    int count = 0;
+    for (QDomElement e = document.documentElement(); !e.isNull(); e = nextInOrder(e)) {
+        const QDomNamedNodeMap held = e.attributes();
+        for (int i = 0; i < held.count(); ++i) {
+            const QDomNode attribute = held.item(i);
+            const QString value = attribute.nodeValue();
+            const int at = unkeptCharacter(value);
+            if (at < 0)
+                continue;
+            ++count;
+            if (count > kMaxNamedValues)
+                continue;
+            const QString code = QString::number(int(value.at(at).unicode()), 16)
+                                     .toUpper()
+                                     .rightJustified(4, QLatin1Char('0'));
+            // All at once: a value may itself hold "%1".
+            lines << QCoreApplication::translate("XmlFile", "%1, %2: U+%3 in \"%4\"")
+                         .arg(placeOf(e), attribute.nodeName(), code, quotedAround(value, at));
+        }
+    }
+    if (count == 0)
+        return QString();
+    lines.prepend(QCoreApplication::translate("XmlFile", "Values that hold such a character:"));
+    if (count > kMaxNamedValues)
+        lines << QCoreApplication::translate("XmlFile", "and %1 more").arg(count - kMaxNamedValues);
+    return QLatin1String("\n\n") + lines.join(QLatin1Char('\n'));
+}
+
 // True when the element read holds the same name and attributes, with the
 // same values, as the element of the document.
 bool sameElement(const QXmlStreamReader &reader, const QDomElement &element)
@@ -61,7 +165,8 @@
 // Why `bytes`, the text of `document` about to be written, would not read
 // back as that document; empty when it would. Every element must come back
 // with its name, its attributes and their values, in order, and no text
-// where the document has none.
+// where the document has none. The reason ends with the attribute values
+// that hold a character the file cannot keep, if there are any.
 QString readBackProblem(const QDomDocument &document, const QString &text, const QByteArray &bytes)
 {
     QXmlStreamReader reader(bytes);
@@ -88,7 +193,8 @@
                           "A name or a filter probably holds a character that the file cannot keep. "
                           "The previous file is kept.")
         .arg(line)
-        .arg(PathForm::visible(lineOf(text, line).trimmed()));
+        .arg(PathForm::visible(lineOf(text, line).trimmed()))
+        + unkeptValues(document);
 }
 
 // True when data nests its elements more than maxDepth levels deep; *line
